The checks in the PDOS scan are hard to read and extend. Every check that reports two figures fills in the fault record by hand, so a forgotten or swapped figure still compiles and goes out as a wrong number. `tagged_int` mixes the column search, its faults and the conversion in one long body, and the line loop mixes the endings of the file with the dispatch on line kinds. Please separate these concerns, so that a check states its condition and its figures and little else. Accepted input, results, faults, figures and their order must stay exactly as they are.

I start with how a fault with figures is raised today. `grid_end`, `nspin_line` and `tagged_int` each build a `scan_ending` with `at_line`, assign `e.a`, assign `e.b`, and call `scan_fails`. There are five such sequences: `nt_above_nmax`, `nt_differs`, `nspin_above_max`, `field_not_located` and `field_not_integer`. Each one spends four statements on what is really a single statement with three arguments.

The cost is more than length. Both `a` and `b` in `scan_ending` default to 0, so a check that forgets one of them compiles cleanly and reports a 0 that looks like a real figure. The front ends render these figures in their own words, so the mistake would only show up in a message to the user. If both figures are parameters, leaving one out becomes a compile error.

That gives me `fails_with(r, f, a, b)`, placed right after `at_line`. It fills the record and ends in `scan_fails`, and it is `[[noreturn]]` as `scan_fails` is, so the compiler still knows that nothing after it runs. It cannot catch two swapped figures, because both are `std::int64_t`. Still, `fails_with(r, scan_fault::nt_differs, g.nt, g.npoints)` puts the fault and its figures on one line, where a swap is much easier to spot.

I considered giving `scan_fails` two more parameters, or adding an overload. It is declared in the header and the orbital code calls it with a finished record, so its signature has to stay. A helper in the unnamed namespace serves this file without touching that interface. The read error and the missing tag keep their own sequences, since they carry `error` and `tag` instead of two figures.

The missing-tag check has a related awkwardness. `missing` only raises the fault, and each of its three uses puts the condition in front of it. I turn it into `require_tag(r, seen, tag)`, which returns when the tag has been seen and otherwise stops. The `<data>` case then reads as two requirements followed by the block, and the `</pdos>` case as one requirement followed by the return. The order matters at `<data>`: a file with neither tag must still be told about `<nspin>` first, so I keep the two calls in that order.

`tagged_int` is the largest piece. Today it builds two lookup tables through one lambda, queries them through another, runs a forward loop and a backward loop, computes the field, reports a fault, converts, and reports another fault. The search depends only on the line and the tags, while the conversion depends only on two columns. I split it along that line.

The tables become a small `char_set` with a constructor and `holds`. The two loops become `first_column_in` and `last_column_in`, which return a 1-based column, or 0 when no character matches. That 0 is what `first_col` and `last_col` start from today, so a line without a match gives the same arithmetic. The cast to `unsigned char` stays at both the filling and the lookup, because a byte above 127 would otherwise index the table with a negative number where `char` is signed.

`locate_field` adds the length of the opening tag to the first column, subtracts the length of the closing tag from the last one, and stops on `field_not_located` when the first exceeds the last. `tagged_int` receives the pair through a structured binding with the names `first` and `last`, so the call that opens the piece keeps its present form. What remains is the conversion and its single fault.

It would be tempting to search for the literal tags instead of their characters while I am here. I leave that alone. The header documents the character-set search from either end of the line, and a literal search would accept and refuse different lines. It would also change the columns that the fault reports, which is a separate decision from making the code readable.

Two header lines show that nothing moves. For `<nspin>2</nspin>` the first match is column 1 and the last is column 16. The present lines compute 1 + 7 = 8 and 16 - 8 = 8, and so read the single column 8, which holds the 2. The new functions return the same 1 and 16, and `locate_field` returns 8 and 8. For `<nspin></nspin>` the last match is column 15, so the field runs from 8 to 7, and both versions stop on `field_not_located` with `a` = 8 and `b` = 7.

A line without its closing tag deserves a thought, because the backward search then settles on characters of the opening tag. For `<nspin>2` it finds the `>` in column 7, so the last column of the field is 7 - 8 = -1. The fault goes out with 8 and -1 today and has to do so afterwards. This is why the columns stay signed 64-bit values until the comparison is done, and are cast to `std::size_t` only for the piece.

The top of `scan_lines` is the remaining tangle. Before it can dispatch, the loop reads a line, turns a read error into a fault carrying `s.error`, turns the end of the file into `unexpected_end`, and classifies. I move this into `next_line`, which either returns a `line_kind` or stops the run. The error number now comes from `r.pdos.error`, which is the same object that `s` refers to. The read error is still tested before the end of the file. The cases for `<norbitals>` and `<npoints>` already do little more than one assignment and a flag, so I do not wrap them in functions of their own.

The speed of the scan should not be affected in any way that matters. `next_line` adds at most one call per line that reaches the loop, which the compiler can probably inline since it has a single caller. The tables in `char_set` are still built once for each call of `tagged_int`, as they are now. `char_set` is passed by reference, so no 256-byte array is copied for the search.

The tests to rely on are those that compare complete faults through a `scan_client`: the kind, the line number and both figures. An `<nspin>` of 5 should give `nspin_above_max` with 5 and 4, and an `<nspin>` of 8 should still give the notice and continue as 4. An empty field should give 8 and 7 as above, and a `<data>` line before any header should name `<nspin>`. A file cut off before `</pdos>` should still end in `unexpected_end`. Whether the present tests cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -23,7 +23,19 @@
   return e;
 }
 
-[[noreturn]] void missing(const scan_run& r, std::string_view tag) {
+// Stops the run on a fault of the current line that has two figures; what
+// they are, scan_fault tells for each fault.
+[[noreturn]] void fails_with(const scan_run& r, scan_fault f, std::int64_t a, std::int64_t b) {
+  scan_ending e = at_line(r, f);
+  e.a = a;
+  e.b = b;
+  scan_fails(r, e);
+}
+
+// A tag that has to come before the current line: stops the run unless it
+// has been seen.
+void require_tag(const scan_run& r, bool seen, std::string_view tag) {
+  if (seen) return;
   scan_ending e = at_line(r, scan_fault::missing_tag);
   e.tag = tag;
   scan_fails(r, e);
@@ -76,17 +88,9 @@
   grid& g = r.st.g;
   g.nt = g.k;
   g.nt_seen = true;
-  if (g.nt > nmax) {
-    scan_ending e = at_line(r, scan_fault::nt_above_nmax);
-    e.a = g.nt;
-    e.b = nmax;
-    scan_fails(r, e);
-  }
+  if (g.nt > nmax) fails_with(r, scan_fault::nt_above_nmax, g.nt, nmax);
   if (g.npoints_seen && g.nt != g.npoints) {
-    scan_ending e = at_line(r, scan_fault::nt_differs);
-    e.a = g.nt;
-    e.b = g.npoints;
-    scan_fails(r, e);
+    fails_with(r, scan_fault::nt_differs, g.nt, g.npoints);
   }
 }
 
@@ -97,12 +101,7 @@
     r.client.notice(scan_notice::nspin_8_to_4);
     g.nspin = 4;
   }
-  if (g.nspin > max_spin) {
-    scan_ending e = at_line(r, scan_fault::nspin_above_max);
-    e.a = g.nspin;
-    e.b = max_spin;
-    scan_fails(r, e);
-  }
+  if (g.nspin > max_spin) fails_with(r, scan_fault::nspin_above_max, g.nspin, max_spin);
   g.nspin_seen = true;
 }
 
@@ -128,66 +127,88 @@
   open_piece_source(piece, cols, r.pdos);
 }
 
+namespace {
+
+// The characters of a tag as a table: the search from the end passes over
+// the blanks of a short line, a lookup each.
+struct char_set {
+  std::array<bool, 256> has{};
+
+  explicit char_set(std::string_view chars) {
+    for (char c : chars) has[static_cast<unsigned char>(c)] = true;
+  }
+  bool holds(char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+
+// The first column (1-based) of the line with a character of the set, 0
+// when there is none.
+std::int64_t first_column_in(const text<line_width>& line, const char_set& set) {
+  for (std::size_t i = 0; i < line_width; ++i) {
+    if (set.holds(line[i])) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
+}
+
+// The last such column, 0 when there is none.
+std::int64_t last_column_in(const text<line_width>& line, const char_set& set) {
+  for (std::size_t i = line_width; i > 0; --i) {
+    if (set.holds(line[i - 1])) return static_cast<std::int64_t>(i);
+  }
+  return 0;
+}
+
+// The first and last column (1-based) of a tagged field.
+struct field_columns {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The columns between the tags of the current line, at least one; a line
+// where the tags leave none stops the run.
+field_columns locate_field(const scan_run& r, std::string_view open_tag,
+                           std::string_view close_tag) {
+  const std::int64_t open_col = first_column_in(r.st.line, char_set(open_tag));
+  const std::int64_t close_col = last_column_in(r.st.line, char_set(close_tag));
+  field_columns at;
+  at.first = open_col + static_cast<std::int64_t>(open_tag.size());
+  at.last = close_col - static_cast<std::int64_t>(close_tag.size());
+  if (at.first > at.last) fails_with(r, scan_fault::field_not_located, at.first, at.last);
+  return at;
+}
+
+}  // namespace
+
 std::int32_t tagged_int(const scan_run& r, std::string_view open_tag, std::string_view close_tag) {
-  const text<line_width>& line = r.st.line;
-  // The characters of each tag as a table: the search from the end passes
-  // over the blanks of a short line, a lookup each.
-  auto table = [](std::string_view set) {
-    std::array<bool, 256> t{};
-    for (char c : set) t[static_cast<unsigned char>(c)] = true;
-    return t;
-  };
-  const std::array<bool, 256> in_open = table(open_tag);
-  const std::array<bool, 256> in_close = table(close_tag);
-  auto in = [](const std::array<bool, 256>& t, char c) { return t[static_cast<unsigned char>(c)]; };
-  std::int64_t first_col = 0;
-  for (std::size_t i = 0; i < line_width; ++i) {
-    if (in(in_open, line[i])) {
-      first_col = static_cast<std::int64_t>(i) + 1;
-      break;
-    }
-  }
-  std::int64_t last_col = 0;
-  for (std::size_t i = line_width; i > 0; --i) {
-    if (in(in_close, line[i - 1])) {
-      last_col = static_cast<std::int64_t>(i);
-      break;
-    }
-  }
-  std::int64_t first = first_col + static_cast<std::int64_t>(open_tag.size());
-  std::int64_t last = last_col - static_cast<std::int64_t>(close_tag.size());
-  if (first > last) {
-    scan_ending e = at_line(r, scan_fault::field_not_located);
-    e.a = first;
-    e.b = last;
-    scan_fails(r, e);
-  }
+  const auto [first, last] = locate_field(r, open_tag, close_tag);
   source piece;
   open_line_piece(r, piece, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
   std::int32_t v = 0;
   if (read_int(piece, v, on_error::recover) == read_result::conversion_error) {
-    scan_ending e = at_line(r, scan_fault::field_not_integer);
-    e.a = first;
-    e.b = last;
+    fails_with(r, scan_fault::field_not_integer, first, last);
+  }
+  return v;
+}
+
+namespace {
+
+// Reads the next line into the scan state and tells its kind; a read error
+// and the end of the file stop the run, since the scan asks for no line
+// after "</pdos>".
+line_kind next_line(const scan_run& r) {
+  const line_status status = read_line80(r.pdos, r.st.line);
+  if (status == line_status::read_error) {
+    scan_ending e = at_line(r, scan_fault::read_error);
+    e.error = r.pdos.error;
     scan_fails(r, e);
   }
-  return v;
-}
-
-namespace {
+  if (status == line_status::end_of_file) scan_fails(r, at_line(r, scan_fault::unexpected_end));
+  return classify(r.st.line);
+}
 
 void scan_lines(const scan_run& r) {
-  source& s = r.pdos;
   grid& g = r.st.g;
   for (;;) {
-    line_status status = read_line80(s, r.st.line);
-    if (status == line_status::read_error) {
-      scan_ending e = at_line(r, scan_fault::read_error);
-      e.error = s.error;
-      scan_fails(r, e);
-    }
-    if (status == line_status::end_of_file) scan_fails(r, at_line(r, scan_fault::unexpected_end));
-    line_kind kind = classify(r.st.line);
+    const line_kind kind = next_line(r);
     switch (kind) {
       case line_kind::pdos_start: break;
       case line_kind::nspin: nspin_line(r); break;
@@ -219,14 +240,14 @@
       case line_kind::z: attribute_line(r, kind); break;
       case line_kind::position: break;
       case line_kind::data:
-        if (!g.nspin_seen) missing(r, "<nspin>");
-        if (!g.nt_seen) missing(r, "</energy_values>");
+        require_tag(r, g.nspin_seen, "<nspin>");
+        require_tag(r, g.nt_seen, "</energy_values>");
         data_block(r);
         break;
       case line_kind::data_end: break;
       case line_kind::orbital_end: break;
       case line_kind::pdos_end:
-        if (!g.nspin_seen) missing(r, "<nspin>");
+        require_tag(r, g.nspin_seen, "<nspin>");
         return;
       case line_kind::unknown: scan_fails(r, at_line(r, scan_fault::unknown_identifier));
     }
